While BroadcastInstanceEvent notifies the other instances, it holds the registry's lock, and each hung instance with a full message queue adds its own retry time. With several of them, another start can run out of time waiting for the lock, and the broadcasting process is held up as well. Hung instances must not keep the lock busy, and the retry time for one broadcast should stay bounded, however many hang.

BroadcastInstanceEvent takes a TJclOptexGuard at the top and keeps it until it returns. Under that lock it looks up each registered instance's window, posts to the window's thread and, while PostThreadMessageW fails, retries with Sleep(1) until PostRetryLimitMs has passed. Because start is read inside the loop, every instance gets a fresh 1000 ms. The table is only needed for the count and the process ids, yet the lock covers all the waiting on other programs.

Take four registered instances that hang with full queues. Today the loop spends about 1000 ms on each, so the lock stays taken for about 4000 ms. AnswerTimeoutMs is 3000, so another process that asks for the lock near the beginning gives up, and its guard reports Held() as false. That process then probably carries on as if it had been refused the table, although nothing is wrong with the table. With the new lines the lock is held only while the ids are copied. The first hung instance uses up the 1000 ms, the other three get one post attempt each, and the broadcast's retries end after about one second instead of four.

I copy the ids into a vector inside a small scope and do everything else after the guard is gone. Lowering PostRetryLimitMs alone would not be enough: the time under the lock would still grow with the number of hung instances, and a merely busy instance would get less patience. Sharing the limit across the broadcast without releasing the lock would shorten the wait, but other processes would still depend on how quickly this one gets through its window searches and posts. Releasing the lock without sharing the limit would still leave the broadcasting process waiting a second per hung instance. The two changes cover different waits, so I want both.

The copy can go stale before it is used, and the loop already copes with that. An instance that has gone has no application window and is skipped, or its thread is refused with ERROR_INVALID_THREAD_ID, which ends the retry. An instance that registers after the copy misses this message, just as one that registers after the broadcast misses it today. The post is tried before the clock is checked, so a healthy instance that comes after a hung one still gets its message even when the limit has been spent. What it loses is a full second of retries of its own if its queue is also full at that moment. EnumThreadWindows still runs for each window found. The comment on PostRetryLimitMs has to say that the limit now belongs to the whole broadcast.

A test should fill the queue of a registered instance's window thread, start a broadcast, and check that another thread can take the lock of the same name while the retries are still running. A second case with two such instances should check that the broadcast takes nearer one limit than two, and that a responsive instance registered after them still receives the message.

@@ -358,24 +358,31 @@
     return TRUE;
 }
 
-// A hung instance's full queue must not hold up a new start for long.
+// The full queues of hung instances must not hold up a start or an end for
+// long: the limit is for one whole broadcast, however many of them there are.
 constexpr DWORD PostRetryLimitMs = 1000;
 
 }  // namespace
 
 void TJclAppInstances::BroadcastInstanceEvent(std::int32_t code, std::int32_t value) {
     if (!table_) return;
-    TJclOptexGuard lock(*optex_, AnswerTimeoutMs);
-    if (!lock.Held()) return;
-    std::uint16_t count = ::InstanceCount(*table_);
+    // The lock covers the copy alone: other processes wait for it no longer
+    // than AnswerTimeoutMs, and the posts below may take their time.
+    std::vector<std::uint32_t> ids;
+    {
+        TJclOptexGuard lock(*optex_, AnswerTimeoutMs);
+        if (!lock.Held()) return;
+        ids.assign(table_->ProcessIds, table_->ProcessIds + ::InstanceCount(*table_));
+    }
     BroadcastTarget target{messageId_, static_cast<WPARAM>(code), static_cast<LPARAM>(value)};
-    for (std::uint16_t i = 0; i < count; ++i) {
-        HWND window = FindApplicationWindow(table_->ProcessIds[i]);
+    DWORD start = GetTickCount();
+    for (std::uint32_t id : ids) {
+        HWND window = FindApplicationWindow(id);
         if (!window) continue;
         DWORD thread = GetWindowThreadProcessId(window, nullptr);
-        DWORD start = GetTickCount();
         while (!PostThreadMessageW(thread, target.message, target.code, target.value)) {
             // A thread of a higher integrity level refuses the post for good.
+            // Past the limit, an instance gets only the one try just made.
             DWORD error = GetLastError();
             if (error == ERROR_INVALID_THREAD_ID || error == ERROR_ACCESS_DENIED ||
                 GetTickCount() - start >= PostRetryLimitMs)
